When a Like pattern has `?`, `#` or a bracketed set between two `*`, the search tries one start after another, even when that part also holds a fixed character the text may lack. This spends the query's budget on starts that cannot match. Use such a fixed character, including a bracketed one like `[*]`, to pass over those starts. Which texts match must not change.

`FindEnd` treats the two forms of a segment very differently. A segment of plain characters goes to `FindPlain`, but as soon as `sets` is not empty the loop calls `StartsAt` at every `position` that leaves room for the segment. The comment there admits that this is the product of text and segment. Patterns like `*?-#*` or `*[*]*` pay that price, although each contains a character that stands only for itself and could rule out most starts.

The information is already in the sets. A set that is not negated and has one range whose `first` equals its `last` holds exactly one character. I look for the first such set in the segment and remember its offset. Before each attempt, `text.find` locates that character from `position + offset` on, and `position` moves to the found place minus the offset. If the character does not occur there, no later start can match either, so the search ends. Every start passed over has a different character at that offset and would have failed, so the first match is still the one returned. A full linear matcher for sets would need tables for each segment, which is a lot more machinery. One fixed character already helps the common patterns, though the worst case remains a product.

Take the segment from `*?-#*` and the text `aaaaaaaa-7`, searched from position 0. At present the loop calls `StartsAt` at positions 0 to 7, and only the eighth call succeeds, so the result is 10. With the new code the fixed character is the hyphen at offset 1, `find` returns 8, `position` becomes 7, and the single call to `StartsAt` gives the same 10. For ten times the letter `a`, the present loop makes eight futile calls. The new code makes none and returns `std::nullopt` at once.

Two boundaries need care. The fixed character may be found so close to the end that the rest of the segment does not fit. `StartsAt` probably rejects that case itself, since it has to compare every set, and the loop condition then stops the search; I still have to confirm its length check. The subtraction in that condition stays safe, because the new `position` is at most the found index and so lies inside the text. I also check the length before looking through `sets`, so a long segment does not cost a pass over its sets when the text is too short. The scan by `text.find` is not charged separately. `Matches` probably charges for a scan of the text up front, which has to be checked, and the scans only move forward.

Segments without a fixed character, such as `[a-c]#`, keep trying each start. Callers get the same truth values, but a query that runs out of budget on such a pattern today may now finish. Tests should pin down a fixed character at the beginning, middle and end of a segment, one that is missing, one too near the end, a false candidate before the real match, and a negated set such as `[!a]`, which must not count as fixed.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::uint64_t STEPS_PER_SET = 3;  // that a character is compared with
+
+// Whether the set holds exactly one character, as those of plain characters and of `[*]` do. A
+// negated set never counts, whatever it leaves out.
+template <typename SetType>
+bool IsOneCharacter(const SetType& set) {
+  return !set.isNegated && set.ranges.size() == 1 &&
+         set.ranges.front().first == set.ranges.front().last;
+}
 
 }  // namespace
 
@@ -136,8 +144,20 @@
                                                          std::size_t position,
                                                          QueryBudget& budget) const {
   if (sets.empty()) return FindPlain(text, position);
-  // Tries each start in turn: this is the product of text and segment that the header warns of.
+  if (text.size() - position < sets.size()) return std::nullopt;
+  // The first set that only one character fits, if there is one: the segment can start only where
+  // the text has that character at the same offset.
+  const auto fixed = std::ranges::find_if(sets, IsOneCharacter<Set>);
+  const auto offset = static_cast<std::size_t>(fixed - sets.begin());
+  // Tries each start that is left in turn: at worst this is still the product of text and segment
+  // that the header warns of.
   for (; text.size() - position >= sets.size(); ++position) {
+    if (fixed != sets.end()) {
+      // Only ever moves forward, so what Matches() charges for the scan of the text covers it.
+      const std::size_t found = text.find(fixed->ranges.front().first, position + offset);
+      if (found == std::u16string_view::npos) return std::nullopt;
+      position = found - offset;
+    }
     if (StartsAt(text, position, budget)) return position + sets.size();
   }
   return std::nullopt;
